A message longer than its row loses its end today. The operator sees the first 77 characters and nothing shows that more follows, though error texts often carry the module or error number at the end. When a message waits for a key, the operator should be able to read a text that is too long with the Left and Right keys, with a sign on each side where more text lies. Those two keys then no longer end the wait or bring up the pause hint, and the hint for such a text should mention them. Messages that fit must behave as before.

MsgLine builds the row as one blank, the text and some padding, and then keeps the first kLineWidth characters, which is 78. Because of the leading blank, a text of 77 characters still fits, while one of 78 or more loses its end. The cut is silent: the row looks complete, so an operator has no reason to suspect that anything is missing.

This hurts most in the messages that stop the program and wait for a key, since those are the ones the operator is meant to act on. I know that callers put the telling value last: one error text ends with the module number after nMod=, and another ends with a hexadecimal error number. A long routine name in front of such a value is what would push it off the row.

Two functions wait for a key under a message. MsgLineWait does so when ms is 0, and ErrPauseF9 does so in its loop. Both call WaitKey straight after MsgLine has shown the text. By then the caller's string has already been replaced by the cut line, so the full text has to be copied before MsgLine runs. That is why the copy belongs at the top of both functions and not inside the wait itself.

I considered splitting a long text over several rows, but the save table holds one look per row and a message clears only its own row, so the neighbouring rows would lose what is on them. Showing the parts one after another on every key press would avoid that, but then a plain key would no longer dismiss a long message, which is a larger change for the operator. Scrolling with Left and Right keeps every other key's meaning and uses only the row the message already owns.

The scrolling state is a row, a copy of the text and the start of the part on display, so I put it in a small class, TextView, in the unnamed namespace. Its Wait member takes the place of WaitKey in both functions. It shows the current part if the text is cut, reads keys, consumes Left and Right while the text is cut, and gives any other key to the caller. A text that fits goes straight through to WaitKey with nothing printed, so the cursor stays where MsgLine left it.

A part is 76 characters, which leaves one column on each side for a mark. The printed string is therefore always 78 characters from column 2, the same width as an ordinary message, and it fully covers what was there before. The left mark is '<' when the part does not begin at the start of the text, and the right mark is '>' when characters follow the part. Otherwise the column is blank. A step of 38 is half a part, so a word broken at one edge normally appears whole after the next key.

Take a text of 100 characters passed to MsgLineWait with ms 0. At present the row shows characters 1 to 77, characters 78 to 100 are never seen, and pressing Right returns that key and clears the row. With the new wait the row first shows characters 1 to 76 with '>' in column 79. Right moves the start to the smaller of 38 and 24, which is 24, so the row shows '<', characters 25 to 100 and a blank. Left goes back to the start, and Enter ends the wait as it does today.

The shortest cut text is a useful second case. With 78 characters the last start is 2, so a single Right shows characters 3 to 78 and further presses of Right leave the part where it is. With 77 characters the text is not cut: no mark appears, and Left or Right is returned to the caller exactly as now. The limits on the start also mean that substr is never asked for a position beyond the text.

Trailing blanks need care. The overloads that take a std::string& leave the padded 78-character line in the caller's variable, and a caller may well show that variable again. "Done" would come back as 78 characters, almost all of them blanks, and a plain length test would call it cut and offer scrolling to nothing. TextView therefore drops the blanks at the end before it measures. A text of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

In ErrPauseF9 a key that is neither a decision nor a scroll still brings the hint for 1.5 s. The hint for a cut text has to name Left and Right, and the present string already fills its 78 columns, so I use a second, tighter string for that case and keep the old one for texts that fit. After the hint the loop prints the padded line as before, and Wait then puts the current part over it, so the operator returns to the place reached before the wrong key. The message colours are already set at that point, so TextView does not need to know them.

The branch of MsgLineWait with a non-zero ms does not wait for a key and takes whatever key is queued after the sleep, so scrolling has no place there and its path is left alone. The Home check stays behind the key wait and still sees Home, because only Left and Right are consumed. The string handed back to the caller is also the same cut line, since TextView works on its own copy.

Tests should pin down the limit at 77 and 78 characters, both marks on a text of 100 characters after Right and after Left, and that another key still ends the wait. For ErrPauseF9 I would check that Right on a cut text brings no hint, that a wrong key does, and that the scrolled part is back afterwards. A padded short line shown a second time should return Right to the caller.

@@ -4,6 +4,9 @@
  * and a counted error beep. A kMsgSaveShow fills that row's slot in the shared save table, and a
  * later kMsgClear or kMsgRestore on the same row reads the slot back, so those two modes need an
  * earlier save of that row.
+ *
+ * A message that waits for a key can hold more text than its row: Left and Right then move through
+ * the text, and a '<' or '>' at the side of the row says that more of it lies there.
  */
 #include "console/msgline.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kLineWidth = 78;
+// A text too long for its row is shown in parts of this width, with a column for a mark on each
+// side; Left and Right move by half a part, so that a word broken at an edge can be read whole.
+constexpr int kPartWidth = kLineWidth - 2;
+constexpr int kScrollStep = kPartWidth / 2;
+// The hint of ErrPauseF9 for such a text; kPauseHint is the one for texts that fit.
+constexpr const char* kCutPauseHint =
+    " <F9> continue  <F10/F11> abort  <Ctrl-R> reset & continue  <Left/Right> more ";
 // The beep limit that Beep2 compares its count with; at -1 it never sounds.
 constexpr int kBeepLimit = -1;
 constexpr const char* kPauseHint =
@@ -43,6 +53,58 @@
 int beeps = 0;
 int beep2Calls = 0;
 
+// The text of a message that waits for a key. A text that MsgLine cuts is shown one part at a
+// time, and Left and Right move the part; a text that fits stays as MsgLine printed it.
+class TextView {
+ public:
+  // Takes the text before MsgLine pads it. Blanks at its end are dropped, so that a short line
+  // padded by an earlier message does not count as cut.
+  TextView(int row, const std::string& text)
+      : row_(row), text_(text.substr(0, text.find_last_not_of(' ') + 1)) {}
+
+  // MsgLine puts one blank before the text, so 77 characters still fit.
+  bool Cut() const { return int(text_.size()) > kLineWidth - 1; }
+
+  // As WaitKey, but Left and Right scroll a cut text and are not given to the caller.
+  void Wait(plat::KeyCode& key) {
+    if (Cut()) Show();
+    for (;;) {
+      WaitKey(key);
+      if (!Cut() || !Scroll(key)) return;
+      Show();
+    }
+  }
+
+ private:
+  // Where the part starts that ends with the last character of a cut text.
+  int LastStart() const { return int(text_.size()) - kPartWidth; }
+
+  // Moves the part for Left and Right; false for any other key.
+  bool Scroll(const plat::KeyCode& key) {
+    if (key == KeyRight) {
+      start_ = std::min(start_ + kScrollStep, LastStart());
+    } else if (key == KeyLeft) {
+      start_ = std::max(start_ - kScrollStep, 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the part and its marks over columns 2 to 79 in the current colours.
+  void Show() const {
+    const char* left = start_ > 0 ? "<" : " ";
+    const char* right = start_ < LastStart() ? ">" : " ";
+    plat::Screen& s = plat::Scr();
+    s.Locate(row_, 2);
+    s.Print(left + text_.substr(size_t(start_), size_t(kPartWidth)) + right);
+  }
+
+  int row_;
+  std::string text_;
+  int start_ = 0;
+};
+
 // Clears the screen and ends the program at once: the operator's abort.
 [[noreturn]] void AbortProgram() {
   ClrScr();
@@ -111,6 +173,7 @@
   int len = int(text.size());
   // With "Done" (len 4), " Done" plus 74 blanks makes 79 characters, which are cut to 78 and cover
   // columns 2 to 79; the max keeps at least one blank when the text is 78 characters or longer.
+  // The end that such a text loses here is shown by TextView when the message waits for a key.
   text = (" " + text + std::string(size_t(std::max(kLineWidth - len, 1)), ' ')).substr(0, kLineWidth);
   s.SetColor(fg, bg);
   s.Locate(row, 2);
@@ -126,9 +189,10 @@
 }
 
 void MsgLineWait(int row, int bg, int fg, std::string& text, plat::KeyCode& key, int ms) {
+  TextView view(row, text);
   MsgLine(kMsgSaveShow, row, bg, fg, text);
   if (ms == 0) {
-    WaitKey(key);
+    view.Wait(key);
     // Home is checked only in the branch that waits for a key; the timed branch never ends the
     // program.
     if (key == KeyHome) AbortProgram();
@@ -165,17 +229,18 @@
 }
 
 void ErrPauseF9(int row, int bg, int fg, std::string& text, plat::KeyCode& key) {
+  TextView view(row, text);
   MsgLine(kMsgSaveShow, row, bg, fg, text);
   plat::Screen& s = plat::Scr();
   for (;;) {
-    WaitKey(key);
+    view.Wait(key);
     if (key == KeyF10 || key == KeyF11) AbortProgram();
     if (key == KeyF9 || key == KeyCtrlR) break;
     s.SetColor(fg, bg);
     s.Locate(row, 2);
-    s.Print(kPauseHint);
+    s.Print(view.Cut() ? kCutPauseHint : kPauseHint);
     // After 1.5 s the padded message is printed again over the hint, and the loop waits for the
-    // next key.
+    // next key; for a cut text that wait first shows the part that stood there before the hint.
     plat::SleepFixed(1500);
     s.Locate(row, 2);
     s.Print(text);
